The pose probes tell a scenario how upright a vehicle or machine is through `up`, but not which way it tilts. A tractor climbing a slope and one leaning on its left wheels can give the same value.

Add `pitch` and `roll`, in degrees, beside the existing pose values for `current.*` (and so `vehicle[I].*`) and `machine[I].*`. Pitch is positive nose up, from -90 to 90. Roll is positive when leaning right, from -180 to 180, and exactly on its roof reads 180. The existing pose values must stay as they are. Describe both new values in the comment at the top.

The pose probes offer a position, a heading and `up`, which is the y component of the up axis. That last value measures how far the object is from upright and nothing more. A scenario that wants to check that a tractor is climbing, or that a trailer leans to a particular side, has no value to read for it. The missing information is already in the transform, because `forward()` and `right()` each have a world y component that says which way the object tilts.

Two examples show the gap. A vehicle with its nose 30 degrees up and no lean has `up` at about 0.866, and one that is level lengthwise but leans 30 degrees to its left also has `up` at about 0.866. Under the present lines these two cannot be told apart by tilt. With the new values, the first has a forward y of 0.5, so it reads pitch 30 and roll 0. The second has a right-axis y of 0.5 and an up-axis y of about 0.866, so it reads pitch 0 and roll -30.

For pitch I take the arc sine of the forward axis' y component. The axis comes from rotating a unit vector by a float quaternion, so rounding can leave the component slightly beyond 1 when the nose points straight up. `std::asin` returns NaN for such an argument, and a NaN makes an ordered comparison in a scenario fail for no visible reason. I therefore clamp the component to the range from -1 to 1 first, which needs `<algorithm>`.

For roll, an arc sine of the right axis' y component alone would be wrong in two ways. It could not tell a small lean from a vehicle that is almost on its roof, and its result would shrink as the pitch grows. Both the right axis' y and the up axis' y carry the same cosine of the pitch, so `std::atan2` of the two cancels that factor and covers the full turn. A vehicle on its right side reads 90, one on its left side reads -90.

The sign needs care, because leaning right puts the right axis below the horizontal and so makes its y negative. Plain negation turns a y of 0.0 into -0.0, and `std::atan2` of -0.0 with an up y of -1 gives -180 instead of 180. Subtracting from 0.0 gives positive zero for either signed zero, so an object exactly on its roof reads 180 and a level one reads a clean 0. A tiny real lean to the left on the roof still reads close to -180, which is correct for an angle that wraps there, so a scenario that checks for a roof landing does better to use `up`.

I considered `Transform::eulerAngles()`, which uses the same order of rotations. Its x and z would probably still need unwrapping and a sign change to suit a reader who thinks in nose up and lean right. Working from the axes keeps the new values in the same style as the heading and states each sign convention directly. When the nose points straight up or down, yaw and roll describe the same turn and neither is meaningful, so the header comment says so.

The heading is currently computed after the switch, as the one case that falls out of it. With three angles that layout no longer reads well, so each angle gets its own small function and every case returns directly. The heading keeps its arithmetic, including the wrap into [0, 360). The switch then needs a final `return std::nullopt`, since a compiler does not treat an enum switch as exhaustive. A missing component still gives no value, because the null check comes before any of this.

The two names go into the `names` table, which probably feeds the registrations for both the driven vehicle and the machines. `vehicle[N].NAME` is answered as `current.NAME`, so it follows without further work. I still have to check that no other subsystem registers `current.pitch` or `current.roll`. A test should pin the two 30-degree poses above, a lean combined with a climb, an object exactly on its roof, and an unchanged `yaw` and `up` for the same poses.

@@ -1,10 +1,15 @@
 // Where the vehicles and machines stand and how they face, and what the
 // HUD's labels show:
-//   current.x|y|z|yaw|up (so also vehicle[I].*), machine[I].x|y|z|yaw|up:
+//   current.x|y|z|yaw|pitch|roll|up (so also vehicle[I].*),
+//   machine[I].x|y|z|yaw|pitch|roll|up:
 //   x, y, z the position in metres; yaw the heading of the forward axis in
 //   degrees in [0, 360), 0 along +z, 90 along +x, clockwise seen from above
-//   (the yaw `teleport` takes); up the world-up component of the up axis (1
-//   upright, 0 on its side, -1 on its roof).
+//   (the yaw `teleport` takes); pitch the angle of the forward axis above the
+//   horizontal in degrees, -90 to 90, positive nose up; roll the lean about
+//   the forward axis in degrees, -180 to 180, positive to its right, 180 on
+//   its roof (with the nose straight up or down, yaw and roll mean nothing);
+//   up the world-up component of the up axis (1 upright, 0 on its side, -1 on
+//   its roof).
 //   label.NAME: the text the label of the object of that name holds (shown
 //   or not; shown.NAME says whether it is on screen).
 #include "fieldwork/Trailer.h"
@@ -16,6 +21,7 @@
 #include "platform/core/ScenarioProbes.h"
 #include "platform/ui/UILabel.h"
 #include "vehicles/Vehicle.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +29,27 @@
 
 namespace {
 
-enum class Pose { X, Y, Z, Yaw, Up };
+enum class Pose { X, Y, Z, Yaw, Pitch, Roll, Up };
+
+double DegreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+double YawOf(const Transform& t) {
+    Vector3 f = t.forward();
+    double yaw = DegreesOf(std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)));
+    if (yaw < 0) yaw += 360.0;
+    return yaw >= 360.0 ? 0.0 : yaw;
+}
+
+double PitchOf(const Transform& t) {
+    // Rounding can leave the axis a little longer than 1, where asin is NaN.
+    return DegreesOf(std::asin(std::clamp(static_cast<double>(t.forward().y), -1.0, 1.0)));
+}
+
+double RollOf(const Transform& t) {
+    // 0.0 - y, not -y: a lean of -0.0 would read -180 on the roof.
+    double lean = 0.0 - static_cast<double>(t.right().y);
+    return DegreesOf(std::atan2(lean, static_cast<double>(t.up().y)));
+}
 
 std::optional<ProbeValue> PoseOf(const Component* c, Pose p) {
     if (!c) return std::nullopt;
@@ -34,12 +60,11 @@
     case Pose::Y: return ProbeValue{static_cast<double>(at.y)};
     case Pose::Z: return ProbeValue{static_cast<double>(at.z)};
     case Pose::Up: return ProbeValue{static_cast<double>(t.up().y)};
-    case Pose::Yaw: break;
+    case Pose::Yaw: return ProbeValue{YawOf(t)};
+    case Pose::Pitch: return ProbeValue{PitchOf(t)};
+    case Pose::Roll: return ProbeValue{RollOf(t)};
     }
-    Vector3 f = t.forward();
-    double yaw = std::atan2(static_cast<double>(f.x), static_cast<double>(f.z)) * 180.0 / std::numbers::pi;
-    if (yaw < 0) yaw += 360.0;
-    return ProbeValue{yaw >= 360.0 ? 0.0 : yaw};
+    return std::nullopt;
 }
 
 const Trailer* Machine(int i) {
@@ -50,7 +75,8 @@
 
 const bool kPoseProbes = [] {
     const std::pair<const char*, Pose> names[] = {
-        {"x", Pose::X}, {"y", Pose::Y}, {"z", Pose::Z}, {"yaw", Pose::Yaw}, {"up", Pose::Up}};
+        {"x", Pose::X},         {"y", Pose::Y},       {"z", Pose::Z},  {"yaw", Pose::Yaw},
+        {"pitch", Pose::Pitch}, {"roll", Pose::Roll}, {"up", Pose::Up}};
     for (const auto& entry : names) {
         const char* name = entry.first;
         const Pose pose = entry.second;  // a plain variable: clang 14 captures no structured binding
